The store refusal tests add a store through only one form of `addPersistentStore`, the one that takes an `NSPersistentStoreDescription`. The coordinator also has a form that takes type, configuration, URL and options as separate arguments, and it is documented as doing the same. If that form reported another error code, did not name the path, or kept a store after failing, these tests would not notice. Please have the refusal cases cover both forms, including the case of a file that may not be written, and expect the same code from each. The existing checks should stay as strict as they are.

`refusal()` makes a coordinator of `kOlderGarden`, calls `addPersistentStore(description())` and catches the `foundation::Error`. Inside the handler it checks that the message names the path and that `persistentStores()` is empty. It then adds `another.sqlite` to show that the coordinator is still usable, and returns the code. The child process in the test of the unwritable file makes the same call and sends one code back. Both places therefore exercise the description form alone.

`NSPersistentStoreCoordinator` declares a second overload that takes a type, an optional configuration, a URL and options, and its comment says it is the same with everything said apart. The description that `refusal()` uses sets only a URL, so its type is SQLite, it has no configuration and its options are empty. Passing `NSSQLiteStoreType`, `std::nullopt` and the same URL, with the options left at their default, is therefore the equivalent request. The expectation that both forms refuse alike follows from that documented contract, although I have not read the implementation of either overload.

The simplest place for the new check is `refusal()` itself, because whatever calls it then covers both forms without a copied test body. Turning the fixture into a parameterised one would also work, but it would change how every test here is declared and would need special treatment for the child process. Separate tests for the second overload would repeat the setup and could drift apart from the existing ones.

The error checks currently sit in the handler of a single `try`, so I need them in a form that can run twice. I move them into a small template, `refusalOf`, which takes the coordinator and a callable, and returns the code, or 0 if nothing is thrown. `support::errorCode` has the same convention for its result, but it discards the error, so it cannot check the message. A second helper, `addApart`, makes the call with separate arguments, and both `refusal()` and the child process can use it.

Order matters in `refusal()`. Both attempts have to come before `another.sqlite` is added, because a coordinator has one store at a time and the handler expects `persistentStores()` to be empty. I use the same coordinator for both attempts, which also shows that a refused add does not change the answer to the next one. If the first attempt succeeds, `refusal()` still returns 0 at once, as it does now, so the caller's own expectation fails and no second attempt confuses the result.

Take a file for which the description form throws code 7 while the other form opens it without complaint; the number is only an illustration. Under the present lines `refusal()` returns 7 and nothing reveals the difference. Under the new lines the second `refusalOf` returns 0, and the `EXPECT_EQ` inside `refusal()` reports 0 against 7. If both forms throw 7, the equality holds, the other store is added and 7 is returned, so the caller gets the same value as today.

The unwritable file needs its own extension, because that attempt runs in a child process and does not go through `refusal()`. Today `outcome.acknowledged` must equal a vector with one element, the text of `StoreErrorCode::notWritable`. With the second attempt the child sends two lines, so the expected vector holds that text twice. The comparison remains exact: if the child cannot switch its user, it sends the single text "cannot be somebody else", which still fails, and so does a missing second message. The comparison of the file's bytes stays and now covers both attempts.

Some comments have to follow. The one at the top of the file describes `refusal()` as a single try, the one in `refusal()` speaks of the second add when it means the add of another store, and the one before the child's expectation says that exactly one message comes back. I also include `<optional>` for `std::nullopt` instead of relying on the coordinator's header to bring it in. The handler's checks on the message and on the empty store list keep their present wording, and they now apply to each form.

@@ -3,7 +3,8 @@
  * matching StoreErrorCode. The cases are a store of a newer model, a store of another model, a
  * file of bytes that is no database, a directory, and a file it may not write. Each test writes or
  * makes what lies at path() and reads the bytes before and after. refusal() tries to add the
- * store, checks the error and the state of the coordinator, and returns the code.
+ * store with both forms of addPersistentStore, checks each error and the state of the coordinator,
+ * and returns the code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CoreData/Coordinator/NSPersistentStoreCoordinator.h"
 #include "CoreData/Model/ModelBuilder.h"
@@ -63,26 +65,42 @@
   [[nodiscard]] NSPersistentStoreDescription description() const {
     return NSPersistentStoreDescription(URL::fileURL(path().string()));
   }
-  /// The code with which a coordinator of the first garden refuses what is there.
-  [[nodiscard]] std::int64_t refusal() const {
-    const auto coordinator =
-        make<NSPersistentStoreCoordinator>(coredata::modelFromSource(kOlderGarden));
-    // If adding succeeds, 0 is returned, which every test here treats as a failure.
+  /// Asks for the store of `description()` with type, configuration and URL said apart.
+  void addApart(const Ref<NSPersistentStoreCoordinator>& coordinator) const {
+    coordinator->addPersistentStore(coredata::NSSQLiteStoreType, std::nullopt,
+                                    URL::fileURL(path().string()));
+  }
+  /// The code of the error with which the coordinator refuses `add`; 0 when it does not.
+  template <typename Add>
+  [[nodiscard]] std::int64_t refusalOf(const Ref<NSPersistentStoreCoordinator>& coordinator,
+                                       Add&& add) const {
     try {
-      coordinator->addPersistentStore(description());
+      add();
     } catch (const foundation::Error& error) {
       // The message must name the path, and a refused add must leave the coordinator with no
       // store.
       EXPECT_NE(error.message().find(path().string()), std::string::npos) << error.message();
       EXPECT_TRUE(coordinator->persistentStores().empty());
-      // It is as good as new for another store.
-      coordinator->addPersistentStore(NSPersistentStoreDescription(
-          URL::fileURL((directory.path() / "another.sqlite").string())));
-      // The code is returned only after the second add has worked, so an exception there fails the
-      // test instead.
       return error.code();
     }
     return 0;
+  }
+  /// The code with which a coordinator of the first garden refuses what is there. Both forms of
+  /// adding must give the same one.
+  [[nodiscard]] std::int64_t refusal() const {
+    const auto coordinator =
+        make<NSPersistentStoreCoordinator>(coredata::modelFromSource(kOlderGarden));
+    const std::int64_t code =
+        refusalOf(coordinator, [&] { coordinator->addPersistentStore(description()); });
+    // If adding succeeds, 0 is returned, which every test here treats as a failure.
+    if (code == 0) return 0;
+    EXPECT_EQ(refusalOf(coordinator, [&] { addApart(coordinator); }), code);
+    // It is as good as new for another store.
+    coordinator->addPersistentStore(NSPersistentStoreDescription(
+        URL::fileURL((directory.path() / "another.sqlite").string())));
+    // The code is returned only after the other store was added, so an exception there fails the
+    // test instead.
+    return code;
   }
 
   support::TemporaryDirectory directory;
@@ -159,10 +177,13 @@
         make<NSPersistentStoreCoordinator>(coredata::modelFromSource(kOlderGarden));
     done.send(std::to_string(
         support::errorCode([&] { coordinator->addPersistentStore(description()); })));
+    done.send(std::to_string(support::errorCode([&] { addApart(coordinator); })));
   });
 
-  // Exactly one message must come back, the notWritable code, and the bytes must be as before.
-  EXPECT_EQ(outcome.acknowledged, std::vector{std::to_string(number(StoreErrorCode::notWritable))});
+  // Exactly two messages must come back, the notWritable code for each form of adding, and the
+  // bytes must be as before.
+  const std::string code = std::to_string(number(StoreErrorCode::notWritable));
+  EXPECT_EQ(outcome.acknowledged, std::vector<std::string>(2, code));
   EXPECT_EQ(content(), before);
 }
 
